The back-up and restore peer program should be easier to follow without behaving any differently. Its backup and restore branches repeat the same sequence around one differing call. The code that writes "message", "step" and "done" lines joins the leading word and the text by hand each time, and the zip program's path is examined twice. A slip in one copy would leave the tests that kill this process reading the wrong thing. Each of these should be stated once, with the output lines, the waiting at each step and the results exactly as they are now.

This program exists so that a test can start a back-up or a restore in a separate process, follow it through its standard output, and kill it at a chosen moment. Its output is therefore a small line protocol: a word saying what kind of line it is, a blank, and a text. The code should make that protocol and the one real decision, back-up or restore, easy to see. At present both are spread through a lambda, a long try block and several string concatenations.

The clearest duplication is in the try block. The backup branch builds a `BACKUP`, calls `backUpData()` and copies `messageLine()->text()` into `line`. The else branch builds a `RESTORE`, calls `restoreData()` and copies the same property into the same variable. Only the class and the member function differ. The `line` variable is declared outside the block because three assignments feed it: one per branch and one in the handler for `ProgramEnded`.

I want a single function that takes the action, builds the screen it belongs to, runs it and returns the line to report. A function template over a pointer to member function fits, because the class is deduced from the pointer: `runScreen(&BACKUP::backUpData)` builds a `BACKUP`, and `runScreen(&RESTORE::restoreData)` builds a `RESTORE`. Neither class has to be named a second time, so the screen and its action cannot be mismatched. Both screens derive from `BackupScreen`, which declares `messageLine()` as public, so the body compiles for either one.

The alternative would be to hold a `BackupScreen` pointer and branch only on the call. `backUpData` and `restoreData` are not virtual functions of that base, so the branch would still need the concrete types, and the code would gain a heap allocation or a cast. Passing a lambda per screen would work too, but each lambda would have to repeat the construction and the call. The member pointer is the smallest form that leaves just the difference at the call site.

The try block has to move into the function whole. The end handler throws `ProgramEnded`, and today the screen is constructed inside the try, so the exception is caught after the screen has been destroyed by unwinding. Keeping the construction inside the try of `runScreen` preserves that, and an end raised by the constructor is still reported as `ended`. On the normal path the text is copied into the return value before the screen goes away, just as it is copied into `line` now. The final line is still written after the screen is destroyed, because `runScreen` has returned by the time `say` runs.

The second repetition is in the output. `say` takes a complete line, so the places that write message, step and done lines each add their own prefix with its trailing blank. I would rather give `say` the word and the text and let it write the blank between them. For the step `moving` the present code passes `step moving` as one string; the new code passes `step` and `moving` and puts the same characters on standard output. For a message of `First\r\nSecond` both forms write `message First Second`, because the replacement of line ends stays in `message()`.

An empty text deserves a check. If a message line were empty, the present code writes `done ` with a blank at the end, and the new `say` does the same, since it writes the blank unconditionally. Both halves go through `toStdString()`, as the whole line does today, so the encoding is unchanged. `std::endl` should stay as well: the reader on the other end waits for a line before it acts, and although reading `std::cin` flushes a pending `step` line anyway, an unflushed `message` line would reach it only at a later flush.

The step hook is currently a lambda in the middle of the set-up. It writes the step and then blocks on `std::getline`, which is the half of the protocol that lets a test kill the program at a known point. I prefer to make it a named function, `stopAtStep`, next to `say`, so that writing and waiting are read together. `setRestoreStepHook` takes a `std::function` over a `const QString&`, so a plain function can be handed to it directly. The return value of `getline` stays unexamined, so a closed input still lets the run go on.

The zip program's path is the last repetition: `QFileInfo(args.at(5))` is built twice, once for the folder and once for the name. One local `zip` serves both. With `/usr/bin/zip` as the argument, `zippath` is `/usr/bin/` and `zipexe` is `zip` before and after. I leave the other program variables assigned in `main`, since each of them is already a single statement and moving them would only relocate code.

One oddity stays on purpose: any first argument other than `backup` runs a restore, and the new conditional keeps that rule. Nothing new needs a test of its own, because this program is itself test support. What the tests that drive it should pin down is the text of the `step` and `done` lines and that the process stays blocked after each step until it is given a line. Those tests should need no adjustment, which is also the best evidence that the behaviour is the same.

@@ -29,13 +29,25 @@
 
 namespace {
 
-void say(const QString& line) { std::cout << line.toStdString() << std::endl; }
+// Writes one line for the test: the word saying what it is, then its text.
+void say(const QString& word, const QString& text)
+{
+    std::cout << word.toStdString() << ' ' << text.toStdString() << std::endl;
+}
+
+// Writes the step the restore has reached and waits for a line on the input.
+void stopAtStep(const QString& step)
+{
+    say(QStringLiteral("step"), step);
+    std::string line;
+    std::getline(std::cin, line);
+}
 
 class PeerUi : public Ui {
 public:
     Answer message(const QString& text, const QString&, Buttons buttons, Icon) override
     {
-        say(QStringLiteral("message ") + QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
+        say(QStringLiteral("message"), QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
         return buttons == Buttons::YesNo ? Answer::Yes : Answer::Ok;
     }
     ConflictChoice editConflict(const QString&, const QString&) override { return ConflictChoice::BackToEditing; }
@@ -50,6 +62,20 @@
     QDate today() override { return QDate::currentDate(); }
     QTime timeOfDay() override { return QTime::currentTime(); }
 };
+
+// Runs the action on a screen of its class; returns what the screen's
+// message line says afterwards, or "ended" when the action ended the program.
+template <typename ScreenClass>
+QString runScreen(void (ScreenClass::*action)())
+{
+    try {
+        ScreenClass screen;
+        (screen.*action)();
+        return screen.messageLine()->text();
+    } catch (const ProgramEnded&) {
+        return QStringLiteral("ended");
+    }
+}
 
 }  // namespace
 
@@ -67,28 +93,12 @@
     v.datalocation = parseRegisterLocation(args.at(2)).isServer() ? args.at(2) : withTrailingSeparator(args.at(2));
     v.project = args.at(3);
     v.export_path = withTrailingSeparator(args.at(4));
-    v.zippath = QFileInfo(args.at(5)).absolutePath() + u'/';
-    v.zipexe = QFileInfo(args.at(5)).fileName();
+    const QFileInfo zip(args.at(5));
+    v.zippath = zip.absolutePath() + u'/';
+    v.zipexe = zip.fileName();
     v.tempdir = rootFolder() + QStringLiteral("TEMP/Velmora/");
-    setRestoreStepHook([](const QString& step) {
-        say(QStringLiteral("step ") + step);
-        std::string line;
-        std::getline(std::cin, line);
-    });
-    QString line;
-    try {
-        if (args.at(1) == QLatin1String("backup")) {
-            BACKUP screen;
-            screen.backUpData();
-            line = screen.messageLine()->text();
-        } else {
-            RESTORE screen;
-            screen.restoreData();
-            line = screen.messageLine()->text();
-        }
-    } catch (const ProgramEnded&) {
-        line = QStringLiteral("ended");
-    }
-    say(QStringLiteral("done ") + line);
+    setRestoreStepHook(stopAtStep);
+    const bool backup = args.at(1) == QLatin1String("backup");
+    say(QStringLiteral("done"), backup ? runScreen(&BACKUP::backUpData) : runScreen(&RESTORE::restoreData));
     return 0;
 }
